When the invoice details report cannot open its rows, the client gets the same no-records token as for an empty result. When it cannot move to the next row, the report just stops. Leave a description of either failure in the slot's LastErrorText, naming customer and group. What the client receives must stay the same.

The report has two database failures that it absorbs. If openRecordset fails, the condition `!rows.ok() || rows->eof()` treats that like an empty result and sends kNoRecords. If moveNext fails in the loop, it shares one condition with a false result from stream.record, so the coroutine returns without an end token, exactly as it does when the client asks to stop. In neither case do these lines keep anything that tells the failure from the ordinary outcome. SlotState already has LastErrorText for the description of the last error an operation ended with, so that is the natural place for it.

The obvious alternative is to pass the open result through Require, as other AR report code can. That throws ReportFailed, and the client would then no longer get the no-records token it waits for, so I rule it out. I only borrow the exception's text: ReportFailed is built from rows.error(), and its what() probably carries the database message in UTF-8, which still has to be checked. For moveNext I use a fixed reason, because I don't want to rely on how its Status exposes an error. A small lambda formats both texts, and the three-argument form of arg keeps a percent sign in a customer code from being taken as a placeholder.

The loop condition has to be split, so that a client's stop leaves LastErrorText alone and only a failed move writes it. The order stays: the record is sent first, and moveNext runs only if the stream reports it delivered. An empty result that opened correctly writes nothing either. I don't clear an older text on success, since the field describes the last error and not the last request.

Take customer C001, group G1 and an open that fails with the message "No such table". Today the client gets @@AllDetailsSI-NoRecords@@ and LastErrorText keeps whatever it held. Afterwards the client gets the same token, and LastErrorText reads: Invoice details of customer "C001", group "G1": No such table. A test should pin the token together with the text for a failed open, and an untouched LastErrorText for both an empty result and a client's stop.

@@ -70,6 +70,13 @@
   query.orderBy("DateTRN, NumberTRN");
   const auto period = conn.connection().env().timings.replyPeriod;
   auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot);
+  // The client is not told of a database failure from here on, so the slot keeps what went wrong and
+  // for which customer and group.
+  const auto noteFailure = [&](const QString& reason) {
+    conn.state().LastErrorText =
+        QStringLiteral("Invoice details of customer \"%1\", group \"%2\": %3").arg(customer, group, reason);
+  };
+  if (!rows.ok()) noteFailure(QString::fromUtf8(ReportFailed(rows.error()).what()));
   if (!rows.ok() || rows->eof()) {
     co_await net::EndOfStream(conn, kNoRecords, period, false);
     co_return;
@@ -81,10 +88,13 @@
   conn.state().AckState = 0;
   net::ReportStream stream(conn, rules);
   while (!rows->eof()) {
-    // If the stream reports a record as failed, or the move to the next row fails, the report ends
-    // with no end token.
-    if (!co_await stream.record(text::ToWire(kRecord + DetailsSIRecord(suffix, *rows))) || !rows->moveNext())
+    // If the stream reports a record as failed (the client asked to stop), or the move to the next row
+    // fails, the report ends with no end token. Only the failed move is an error of the slot.
+    if (!co_await stream.record(text::ToWire(kRecord + DetailsSIRecord(suffix, *rows)))) co_return;
+    if (!rows->moveNext()) {
+      noteFailure(QStringLiteral("the next card row could not be read"));
       co_return;
+    }
   }
   rows->close();
   co_await stream.end(kEnd + text::ToWire(suffix));
